The AVI writer scaling benchmark spends work in and around its recording loops that tells us nothing. Each 16x16 frame is looked up through nested vectors inside the timed window, and the test pictures are zero-filled, computed byte by byte, and rebuilt for the second measurement. When the writer reports an error, the remaining frames and repeat runs are still attempted. We want leaner recording loops and cheaper setup, with the same pictures in the same order. A failed recording should end within a few frames, skip its repeat runs, and report its per-frame time as 0.

The hot path of this program is the pair of loops that call AddFrame. One sits in SecondsPerFrame, between two clock readings, and records 1,000 or 20,000 frames of 16x16. The other records the 640x480 movie. Whatever these loops do besides calling AddFrame is either charged to the writer or simply wasted, so that is where I look for savings.

In the small-frame loop the picture comes from pictures[k & 3].data(), where pictures is a vector of vectors. After each call to AddFrame the compiler probably has to reload the outer vector's data pointer, and it then loads the inner one. Those are only two loads, but the result is printed with %.3f in microseconds, so the last digit stands for one nanosecond. The overhead is the same for both movie lengths, which means it also pulls their ratio slightly towards 1.

The second weakness shows when a recording fails. AddFrame returns 0 whatever happens, and GetError carries the outcome, but both loops ask for it only after the last frame. SecondsPerFrame also goes on to its next run after a failed one, although *ok can no longer become true. A failure is a realistic case here, because the large movie takes about 1.8 GB in a temporary directory that may well be smaller than that.

The third weakness is setup. Frame allocates a vector, which zero-fills it, and then overwrites every byte with i * 7 + k. For 640x480 that is 1,228,800 bytes written twice. SecondsPerFrame also builds its four pictures on each call, so the small and the large measurement each make the same set. This happens outside the clock, so it affects how long the program runs and not the figures it prints.

I want all pictures of a set in one block, described by a small Pictures struct that holds the width, the height, the bytes per picture and the pixels. A single Record function then serves both movies. It walks a pointer from the first picture to the end of the block, adding the picture size each time, and starts again at the front. The picture address can stay in a register across the calls, and no vector is touched per frame.

Record reads GetError once per pass through the set rather than after each frame. Checking every frame would stop a little sooner, but it would put a load and a branch back into the very loop that I am trying to thin out. With four small pictures, at most three further frames are attempted after a failure. The 640x480 set has one picture, so there the check follows every frame, which is where an extra frame would cost the most.

The order of frames must not change. For k = 5 the present loop picks pictures[1]. In the new loop, frame 5 is the second frame of the second pass, so the pointer is 1,024 bytes into the block, which is the same picture. The inner loop also tests k < frames, so a count that is not a multiple of four still gives exactly that many calls. The set must hold at least one picture, or the outer loop would never advance. Both uses satisfy this, with counts of 1 and 4.

For the fill, I use the fact that the pixel formula is reduced to one byte and therefore repeats every 256 positions. MakePictures computes 256 bytes for each picture and appends them until the picture is full, into memory that is reserved but not zeroed. Take byte 300 of picture 2. Today it is 300 * 7 + 2 = 2102, which is 54 as a byte. In the new form it comes from pattern position 44, which is 44 * 7 + 2 = 310, also 54. Both picture sizes are multiples of 256, and std::min handles a shorter tail if another size is ever used.

Now take a 20,000-frame recording in which the frame with k = 100 leaves an error. At present the remaining 19,899 frames are still passed to AddFrame, and the two later runs follow. With the new loop, frames 101 to 103 complete the pass, Record returns false after 104 calls, and no further run begins. In the 640x480 movie, an error at k = 1500 saves the 499 calls that would have followed. How much time that saves depends on what AddFrame does once it has an error, which I would still have to check.

A recording that was given up has no meaningful time per frame, because dividing by the full frame count would make it look fast. SecondsPerFrame therefore returns 0 in that case, as its existing early return does. It removes the file first, so the failed movie does not stay in the directory. CloseMovie is still called before that. The code that prints the ratio has to cope with a small-movie time of 0, and since the early return can already produce that value, it probably does.

For a good recording the acceptance condition keeps its strength. Record returns true only if GetError was 0 after the final pass, GetNBFrames must still equal the requested count, and the check after CloseMovie stays. I keep the clock readings directly around the recording, so opening and closing the small movies remain outside the measured time. The 640x480 picture is still built before the memory meter starts, so it does not count towards the movie's peak.

To verify this, I would compare the bytes of both picture sets with the old formula, and compare a recorded file with one made by the present loop. A run in a directory too small for the large movie should end promptly and still count as failed. I expect only a small gain per frame on a healthy run. The larger savings are in the failure case, and the timed loop becomes a more faithful measure of AddFrame itself.

@@ -7,9 +7,13 @@
 //     (a 1.8 GB file): frames must not stay in memory once written (target
 //     <= 64 MB).
 //
+// A recording that fails is given up within a few frames, and its time per
+// frame is then reported as 0.
+//
 // Usage: bench_avi_writer_scaling [directory for the files, default $TMPDIR or /tmp]
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,20 +44,55 @@
     return value;
 }
 
-std::vector<unsigned char> Frame(int w, int h, int k) {
-    std::vector<unsigned char> p(static_cast<size_t>(w) * h * 4);
-    for (size_t i = 0; i < p.size(); ++i)
-        p[i] = static_cast<unsigned char>(i * 7 + static_cast<size_t>(k));
-    return p;
+// RGBA pictures of one size, one after the other in a single block, so that a
+// recording loop gets from one to the next by adding to a pointer.
+struct Pictures {
+    int width;
+    int height;
+    size_t bytes;  // of one picture
+    std::vector<unsigned char> pixels;
+};
+
+// `count` pictures (at least 1); byte i of picture k is i * 7 + k, which
+// repeats every 256 bytes.
+Pictures MakePictures(int w, int h, int count) {
+    Pictures set{w, h, static_cast<size_t>(w) * h * 4, {}};
+    set.pixels.reserve(set.bytes * count);
+    unsigned char pattern[256];
+    for (int k = 0; k < count; ++k) {
+        for (size_t i = 0; i < sizeof pattern; ++i)
+            pattern[i] = static_cast<unsigned char>(i * 7 + static_cast<size_t>(k));
+        for (size_t left = set.bytes; left > 0;) {
+            const size_t n = std::min(left, sizeof pattern);
+            set.pixels.insert(set.pixels.end(), pattern, pattern + n);
+            left -= n;
+        }
+    }
+    return set;
+}
+
+// Adds `frames` uncompressed frames, the pictures in turn. The error is read
+// once per pass through the pictures, to keep it out of the time per frame;
+// false, without the remaining frames, when there is one.
+bool Record(VELMMediaAVIGenerator& writer, const Pictures& set, int frames) {
+    const int w = set.width, h = set.height;
+    const size_t bytes = set.bytes;
+    const unsigned char* const first = set.pixels.data();
+    const unsigned char* const end = first + set.pixels.size();
+    for (int k = 0; k < frames;) {
+        for (const unsigned char* p = first; p != end && k < frames; p += bytes, ++k)
+            writer.AddFrame(p, w, h, 4, 0);
+        if (writer.GetError() != 0)
+            return false;
+    }
+    return true;
 }
 
 // Seconds per frame of AddFrame over a movie of `frames` frames (the best of
-// `runs` recordings), and whether the movie was recorded without error.
-double SecondsPerFrame(const std::string& path, int frames, int runs, bool* ok) {
-    const int w = 16, h = 16;
-    std::vector<std::vector<unsigned char>> pictures;
-    for (int k = 0; k < 4; ++k)
-        pictures.push_back(Frame(w, h, k));
+// `runs` recordings), and whether the movie was recorded without error. The
+// first failed recording is the last one, and gives 0.
+double SecondsPerFrame(const Pictures& pictures, const std::string& path, int frames, int runs,
+                       bool* ok) {
     double best = 1e30;
     *ok = true;
     for (int run = 0; run < runs; ++run) {
@@ -63,12 +102,15 @@
             return 0;
         }
         const auto start = std::chrono::steady_clock::now();
-        for (int k = 0; k < frames; ++k)
-            writer.AddFrame(pictures[k & 3].data(), w, h, 4, 0);
+        const bool recorded = Record(writer, pictures, frames);
         const auto end = std::chrono::steady_clock::now();
-        *ok = *ok && writer.GetError() == 0 && writer.GetNBFrames() == frames;
+        *ok = recorded && writer.GetNBFrames() == frames;
         writer.CloseMovie();
         *ok = *ok && writer.GetError() == 0;
+        if (!*ok) {
+            std::remove(path.c_str());
+            return 0;
+        }
         const double seconds = std::chrono::duration<double>(end - start).count() / frames;
         if (seconds < best)
             best = seconds;
@@ -96,15 +138,13 @@
     {
         const int w = 640, h = 480, frames = 2000;
         const std::string path = dir + "/vga.avi";
-        std::vector<unsigned char> picture = Frame(w, h, 0);
+        const Pictures picture = MakePictures(w, h, 1);
         const long before = StatusKB("VmHWM");
         velmbench::PeakMeter meter;
         const auto start = std::chrono::steady_clock::now();
         VELMMediaAVIGenerator writer;
         bool ok = writer.CreateMovie(path.c_str(), 0) != nullptr;
-        for (int k = 0; ok && k < frames; ++k)
-            writer.AddFrame(picture.data(), w, h, 4, 0);
-        ok = ok && writer.GetError() == 0 && writer.GetNBFrames() == frames;
+        ok = ok && Record(writer, picture, frames) && writer.GetNBFrames() == frames;
         writer.CloseMovie();
         ok = ok && writer.GetError() == 0;
         const double ms =
@@ -127,8 +167,9 @@
     // (a)
     {
         bool okSmall = false, okLarge = false;
-        const double small = SecondsPerFrame(dir + "/small.avi", 1000, 5, &okSmall);
-        const double large = SecondsPerFrame(dir + "/large.avi", 20000, 3, &okLarge);
+        const Pictures pictures = MakePictures(16, 16, 4);
+        const double small = SecondsPerFrame(pictures, dir + "/small.avi", 1000, 5, &okSmall);
+        const double large = SecondsPerFrame(pictures, dir + "/large.avi", 20000, 3, &okLarge);
         std::printf(
             "(a) 16x16 uncompressed: %.3f us per frame over 1,000 frames, "
             "%.3f us per frame over 20,000 frames, ratio %.2f (target <= 1.3)%s\n",
